The tests of the sync status judge it almost entirely by its text lines. The main view also binds to the done and total counts and to needsLogin, and no test reads those. A step that changes what the view shows without emitting changed can also go unnoticed, because one signal anywhere in the run is enough to pass. How errors are classified is checked only indirectly, through wording.

Please cover these properties, the signal after each step, and the classification of network, busy, credential, attempt-limit and other errors, so that a stale or misleading view fails a test.

The status object is a set of properties that share one notify signal, changed. The main view reads state, userName, done, total, text, detail and needsLogin, and it reads them again only when changed arrives. A test of this object therefore has two questions to answer: whether each property has the right value, and whether the view is told when a value moves. The present tests answer the first question for the texts and the state, and the second one only loosely.

The loose part is in states(). It runs the steps in a plain loop over apply() and then looks at the final state and text. The spy beside it counts changed signals so that a non-empty run must have emitted at least one. That is a condition on the whole run, so it says nothing about which step emitted.

Take a run of login|online, idle and a failed request with the net flag. If the first two steps emit changed and the third one does not, the getters still report an offline state at the end. The spy holds two signals, so the run counts as announced. A real view would keep showing the notes as up to date during an outage, and the present loop would pass.

The counts and the login flag have a simpler gap: nothing reads them. A text such as 312 of 3,400 gives some assurance about the numbers, but a progress bar uses done() and total() directly, and those could be swapped or stale while the sentence is right. needsLogin() matters more, because it separates an error that passes from one that only the user can mend.

For the signal I want the test to behave like a view. I add a small function, shown(), that collects what the view displays into a QStringList, and a function, replay(), that keeps such a list and refreshes it only in a slot connected to changed. After each step the kept list must equal a fresh one. In the outage example the kept list still holds the up-to-date state after the silent third step, the fresh list holds the offline one, and replay() fails and names that step.

The obvious alternative is to require one more signal per step by comparing spy.count() before and after. That is too strict, because a step may legitimately change nothing: a refused request that is no outage leaves the display alone, and whether changed is emitted then is the status object's own business. Comparing displayed values demands a signal exactly where a missing one would do harm.

I leave lastSync out of the comparison. It can move with an answer while the visible line stays the same to the minute, and whether such a move has to be announced is a separate question. The time as the user sees it is part of text(), so a visible change of it is still covered.

The lifetime of the connection needs some care. The slot captures the kept list by reference, and QVERIFY2 returns from replay() at the first failure, so the connection must not outlive that function. A local QObject serves as the context of the connection and is declared after the list, so it is destroyed first on every path out. The caller can then go on using the status object safely. The spy in states() stays, since it still checks that a run without steps emits nothing.

For the properties I prefer a table of their own to extra columns in the state table. Most rows there say nothing about counts, so extra columns would add noise to every row and tempt one to pin down values that nobody has decided, such as what done() returns after idle. The new table has only rows whose values follow from the last setProgress() call, or from a status that has never had progress. The row with progress|312|3400 expects done() to be 312 and total() to be 3400. The row that goes from progress|1|9 to progress|4|9 stays in one state, so it also shows that the signal follows the counts and not merely the state.

For needsLogin() the header of the class states the rule: the service ended the login, and only a new login by the user mends it. An unreachable service, too many attempts and an unusable answer must therefore give false, while a login ended with Protocol::Error::kWrongLogin must give true. The flag also has to go away again, so one row logs in once more and another logs out after the refusal. Both expect false, and the second also expects an empty user name.

The classification deserves a direct test, because classify() is a public static function and its result is probably what the state and the messages rest on. Checked only through wording, a wrong kind shows up as a puzzling sentence in some other test. The table pairs an error and its network flag with the expected Failure. Connection refused with the flag set gives Unreachable, Protocol::Error::kBusy gives Unreachable with or without the flag, and a non-JSON answer without the flag gives BadAnswer. I do not include an empty error, since a caller that has no failure has no reason to ask. Failure is not registered with the meta-object system, so the table carries it as int, as the state columns do.

Two sequences are also worth having in the state table itself. After the password has changed elsewhere, a new attempt must show Connecting without the old advice in the detail. An outage that comes before any download has finished must return to Syncing when the service answers, not to UpToDate, because nothing has been synchronised yet. Both fit next to the rows about logout and a new login.

The end-to-end tests need only one line each. None of the answers in loginAnswers() refuses the credentials, so needsLogin() must be false there, also where the state is Error. In realServiceOutage() the service is merely stopped and the local login stays, so asking the user to log in again would be wrong advice. These lines check that the flag is right when the real login flow feeds the status, which the step tables cannot show.

The existing expectations all stay as they are, and nothing outside the tests has to change. What the tests should pin down is that a displayed value never moves silently, that the counts are those last reported, and that only a refused login asks the user to act. The file's opening comment lists what is covered, so it has to mention the bound properties and the classification as well.

@@ -1,4 +1,5 @@
-// The sync state the main view shows: its state table, the login failure messages, and
+// The sync state the main view shows: its state table, the properties the view binds to
+// besides the texts, the kinds of failure, the login failure messages, and
 // the whole chain from the service's answers (real kelpo-server, and a small fake for
 // answers the real one does not give on demand) through the login flow to the status.
 
@@ -69,6 +70,36 @@
     }
 }
 
+// What the main view displays of a status, one entry for each property. lastSync is left out:
+// it is displayed only as a part of the text.
+QStringList shown(const CSyncStatus &status)
+{
+    return QStringList{QString::number(int(status.state())),
+                       status.userName(),
+                       QString::number(status.done()),
+                       QString::number(status.total()),
+                       status.text(),
+                       status.detail(),
+                       status.needsLogin() ? "needs login"_s : "no login needed"_s};
+}
+
+// Applies the steps while following the status as a bound view does: the properties are read
+// again only when changed is emitted. A step that alters one of them silently fails the test.
+void replay(CSyncStatus &status, const QStringList &lstSteps)
+{
+    QStringList lstShown = shown(status);
+    // The context of the connection: it ends with this function, also after a failed check.
+    QObject view;
+    QObject::connect(&status, &CSyncStatus::changed, &view, [&status, &lstShown]() {
+        lstShown = shown(status);
+    });
+    for (const QString &strStep : lstSteps) {
+        apply(status, strStep);
+        QVERIFY2(lstShown == shown(status),
+                 qPrintable(QStringLiteral("changed was not emitted for ") + strStep));
+    }
+}
+
 } // namespace
 
 // Most tests share one fixture built once in initTestCase: a temporary directory, the settings,
@@ -218,6 +249,19 @@
             << QStringList{"login|online"_s, "idle"_s, "fail|"_s + QString(Protocol::Error::kNoNote)}
             << int(CSyncStatus::UpToDate) << "up to date"_s
             << ""_s;
+        // Nothing was synchronised before the outage, so the end of it is no reason to say
+        // "up to date".
+        QTest::newRow("service back before the first download ended")
+            << QStringList{"login|online"_s, "fail|"_s + strRefused + "|net"_s, "answer"_s}
+            << int(CSyncStatus::Syncing) << "carol: synchronising…"_s
+            << ""_s;
+        // The advice to log in again goes away as soon as the user does so.
+        QTest::newRow("logging in again after the password changed")
+            << QStringList{"login|online"_s,
+                           "login|out|"_s + QString(Protocol::Error::kWrongLogin),
+                           "login|connecting"_s}
+            << int(CSyncStatus::Connecting) << "carol"_s
+            << ""_s;
         QTest::newRow("logout forgets everything")
             << QStringList{"login|online"_s, "progress|5|10"_s, "login|out"_s}
             << int(CSyncStatus::LoggedOut) << "Not logged in"_s
@@ -239,8 +283,7 @@
         // The spy counts changed signals so the test can check that every non-empty run of steps
         // emitted at least one.
         QSignalSpy spy(&status, &CSyncStatus::changed);
-        for (const QString &strStep : steps)
-            apply(status, strStep);
+        replay(status, steps);
         QCOMPARE(status.state(), CSyncStatus::State(state));
         QVERIFY2(status.text().contains(text), qPrintable(status.text()));
         if (detail.isEmpty())
@@ -251,6 +294,66 @@
         // Any UpToDate state must carry a sync time from the last minute.
         if (status.state() == CSyncStatus::UpToDate)
             QVERIFY(status.lastSync().secsTo(QDateTime::currentDateTime()) < 60);
+    }
+
+    // The properties the view binds to besides the texts: the user, the counts of the
+    // progress, and whether only a new login by the user helps.
+    void viewProperties_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("needsLogin");
+
+        const QString strRefused = QStringLiteral("Connection refused");
+        const QString strEnded = "login|out|"_s + QString(Protocol::Error::kWrongLogin);
+
+        QTest::newRow("nobody") << QStringList() << QString() << 0 << 0 << false;
+        QTest::newRow("login on its way")
+            << QStringList{"login|connecting"_s} << kUser << 0 << 0 << false;
+        QTest::newRow("progress")
+            << QStringList{"login|online"_s, "progress|312|3400"_s} << kUser << 312 << 3400 << false;
+        // The state stays Syncing here; only the counts move.
+        QTest::newRow("progress moves on")
+            << QStringList{"login|online"_s, "progress|1|9"_s, "progress|4|9"_s} << kUser << 4 << 9
+            << false;
+        QTest::newRow("new notes after being up to date")
+            << QStringList{"login|online"_s, "idle"_s, "progress|0|5"_s} << kUser << 0 << 5
+            << false;
+        // These failures are not about the credentials: a new login would not mend them.
+        QTest::newRow("service unreachable")
+            << QStringList{"login|offline|"_s + strRefused + "|net"_s} << kUser << 0 << 0 << false;
+        QTest::newRow("too many attempts")
+            << QStringList{"login|offline|"_s + QString(Protocol::Error::kTooMany)} << kUser << 0
+            << 0 << false;
+        QTest::newRow("unusable answer")
+            << QStringList{"login|offline|The note service's answer is not JSON."_s} << kUser << 0
+            << 0 << false;
+        QTest::newRow("password changed elsewhere")
+            << QStringList{"login|online"_s, strEnded} << kUser << 0 << 0 << true;
+        QTest::newRow("logged in again")
+            << QStringList{"login|online"_s, strEnded, "login|connecting"_s, "login|online"_s}
+            << kUser << 0 << 0 << false;
+        QTest::newRow("logged out after the refusal")
+            << QStringList{"login|online"_s, strEnded, "login|out"_s} << QString() << 0 << 0
+            << false;
+    }
+
+    void viewProperties()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, userName);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(bool, needsLogin);
+
+        CSyncStatus status;
+        replay(status, steps);
+        QCOMPARE(status.userName(), userName);
+        QCOMPARE(status.done(), done);
+        QCOMPARE(status.total(), total);
+        QCOMPARE(status.needsLogin(), needsLogin);
     }
 
     // The last sync time moves with every answer while up to date, and is shown as a time
@@ -331,6 +434,39 @@
         QVERIFY(!strText.contains(QLatin1String("cannot be reached")) || network);
     }
 
+    // ---- the kinds of failure ----
+
+    void classify_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("failure");
+
+        QTest::newRow("no connection")
+            << "Connection refused"_s << true << int(CSyncStatus::Failure::Unreachable);
+        // A busy service is as good as none, whichever way the answer was reported.
+        QTest::newRow("busy") << QString(Protocol::Error::kBusy) << false
+                              << int(CSyncStatus::Failure::Unreachable);
+        QTest::newRow("busy, as a network error") << QString(Protocol::Error::kBusy) << true
+                                                  << int(CSyncStatus::Failure::Unreachable);
+        QTest::newRow("wrong login") << QString(Protocol::Error::kWrongLogin) << false
+                                     << int(CSyncStatus::Failure::WrongLogin);
+        QTest::newRow("too many attempts") << QString(Protocol::Error::kTooMany) << false
+                                           << int(CSyncStatus::Failure::TooMany);
+        QTest::newRow("not JSON") << "The note service's answer is not JSON."_s << false
+                                  << int(CSyncStatus::Failure::BadAnswer);
+        QTest::newRow("another refusal") << QString(Protocol::Error::kNoNote) << false
+                                         << int(CSyncStatus::Failure::BadAnswer);
+    }
+
+    void classify()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, network);
+        QFETCH(int, failure);
+        QCOMPARE(int(CSyncStatus::classify(error, network)), failure);
+    }
+
     // ---- from the service's answers to the status ----
 
     // Login answers the real service does not give on demand, from a fake: each ends in
@@ -393,6 +529,8 @@
         QVERIFY2(pStatus->detail().contains(detail), qPrintable(pStatus->detail()));
         // Nobody is logged in here: the status says so rather than "offline".
         QVERIFY(!computer.mgt().isLogin());
+        // None of these answers refuses the credentials, so no new login is asked for.
+        QVERIFY(!pStatus->needsLogin());
         // With no local login, the Offline text reads "waiting" instead of naming the user as
         // offline.
         if (state == int(CSyncStatus::Offline))
@@ -441,6 +579,7 @@
                  qPrintable(pStatus->detail()));
         // The outage changes only the status: the local login stays in place.
         QVERIFY(computer.mgt().isLogin());
+        QVERIFY(!pStatus->needsLogin());
 
         QVERIFY(service.restart());
         // After the restart the upload is triggered again; the status must leave Offline and the
